When two screens mirror each other at different resolutions, FitWindowToScreens fits the window to whichever of them shows more of it, which is usually the larger one. On the smaller screen the window can then be cut off at the right or the bottom, which is awkward for anyone presenting from a laptop. On mirrored screens that both have usable space in common, the window should be sized and placed to fit that common part, as far as its minimum size allows. Screens that stand side by side should behave as they do today, and so should FitWindow for a given list of areas.

FitWindowToScreens collects one availableGeometry() per screen, with the primary screen first, and passes the list to FitWindow. There the framed window is compared with each area, and the area with the largest overlap becomes the window's screen. The size is then bounded by that area, and MovedInside pulls the frame into it. This is right for screens that stand next to each other, because a window in the area of one of them is fully visible there.

Mirrored screens break that assumption. They start at the same desktop corner and show the same content, but a laptop panel and a projector often differ in resolution. Both areas are in the list, and nothing records that they lie on top of each other. The larger area usually shows more of the window, so it wins, and the window is fitted to pixels that the smaller screen does not have.

Take a laptop of 1366x768 and a projector of 1920x1080, both at (0, 0), with no panels and zero frame margins. A window wants position (1000, 500) and size 800x500. The laptop overlaps it by 366x268, the projector by the full 800x500, so today the projector is picked and the place comes back unchanged. The laptop then shows only a corner of the window. With the common part as the limit, which is 1366x768 here, the size still fits and the position becomes (566, 268), so both screens show the whole window. If the window asks for 1800x1000 at (50, 40), today it keeps that size. Afterwards it gets 1366x768 at (0, 0), provided the minimum is no larger than that.

The obvious shortcut is to replace the mirrored areas with their intersection before calling FitWindow. That goes wrong for a window that lies on the larger screen but entirely outside the common part, for example 400x300 at (1500, 200). It would overlap nothing in the list, so it would be treated as lost and get the fallback position. I want it to move only as far as needed, to (966, 200). So each screen needs two rectangles: the available area, which decides whether the window is on that screen, and the room, which the window must fit into. ScreenArea holds the pair, and the selection loop keeps comparing against the available area.

To recognise mirroring I compare the top-left corners of geometry(), not those of availableGeometry(). A panel at the left or top of one screen shifts the corner of its available area, and the two screens would then no longer match. Neighbouring screens have different corners, so their room equals their available area and their result does not change. A test for any overlap between geometries would be broader, but it could also catch neighbours whose scaled geometries happen to overlap slightly, and shrinking a window to such a sliver would be much worse than the present behaviour. A mirrored setup that centres the smaller picture inside the larger one is therefore not recognised, and I accept that.

AreaOf starts with the screen's own available area and intersects it with that of every screen at the same corner. The screen also meets itself in that loop, which changes nothing. With three mirrored screens the room is what all three share, and it normally comes out the same whichever of them wins the overlap comparison. If an intersection is empty, I keep the room found so far, because an empty rectangle is no place for a window and MovedInside would leave the frame where it is.

The minimum size still outranks the room. If the common part is smaller than the minimum, the window keeps the minimum and sticks out at the right or bottom, exactly as it already does on a single screen that is too small. Controls that no longer fit would be worse than a clipped edge, so I leave that order alone.

FitWindow has to keep its signature and its results, since the unit test calls it with plain lists of areas. Such a list says nothing about mirroring, so FitWindow turns each area into a ScreenArea whose room is the area itself, and the shared arithmetic moves into FitWindowToAreas. The main window goes through FitWindowToScreens and gets the new behaviour without changing its call. The splash form and the code that shows a window over the main one call MovedInside with an area of their own, so they are not affected.

The existing FitWindow cases should pin down that separate areas give the same places as before. The mirrored case depends on QScreen, so a test for it needs a session with two screens at one corner, which probably means a specially configured platform plugin or a manual check. It should cover the window at (1000, 500), the one lying wholly outside the common part, and a panel at the left of only one of the screens.

@@ -1,7 +1,8 @@
 /*
  * Works out window places by rectangle arithmetic. FitWindowToScreens gathers the screens'
- * available areas and hands them to FitWindow, which mends the size, picks an area, shrinks the
- * window to it and lets MovedInside settle the position.
+ * available areas, with the room that mirrored screens have in common, and FitWindow takes bare
+ * areas. Both hand them to FitWindowToAreas, which mends the size, picks an area, shrinks the
+ * window to its room and lets MovedInside settle the position.
  */
 #include "windows/window_fit.h"
 
@@ -16,6 +17,25 @@
 int Overlap(const QRect& a, const QRect& b) {
     const QRect common = a & b;
     return common.isEmpty() ? 0 : common.width() * common.height();
+}
+
+// `available` decides whether a window is on the screen; the window then has to fit in `room`,
+// the part of `available` that the screens mirroring this one can show too.
+struct ScreenArea {
+    QRect available;
+    QRect room;
+};
+
+ScreenArea AreaOf(const QScreen& screen) {
+    ScreenArea area{screen.availableGeometry(), screen.availableGeometry()};
+    for (const QScreen* other : QGuiApplication::screens()) {
+        // Mirrored screens start at the same corner, whatever their resolutions. A panel can shift
+        // the corner of the available area, so the whole geometries are compared.
+        if (other->geometry().topLeft() != screen.geometry().topLeft()) continue;
+        const QRect common = area.room & other->availableGeometry();
+        if (!common.isEmpty()) area.room = common;
+    }
+    return area;
 }
 
 QRect Framed(QPoint position, QSize size, QMargins frame) {
@@ -36,18 +56,20 @@
     return QRect(corner, frame.size());
 }
 
-WindowPlace FitWindow(const WindowPlace& wanted, const WindowPlace& fallback, QSize minimum,
-                      QMargins frame, const QList<QRect>& areas) {
+namespace {
+
+WindowPlace FitWindowToAreas(const WindowPlace& wanted, const WindowPlace& fallback, QSize minimum,
+                             QMargins frame, const QList<ScreenArea>& areas) {
     WindowPlace place = wanted;
     if (place.size.width() < minimum.width()) place.size.setWidth(fallback.size.width());
     if (place.size.height() < minimum.height()) place.size.setHeight(fallback.size.height());
     if (areas.isEmpty()) return place;
 
     // The screen that shows most of the window is its screen.
-    const QRect* area = nullptr;
+    const ScreenArea* area = nullptr;
     int best = 0;
-    for (const QRect& candidate : areas) {
-        const int shown = Overlap(Framed(place.position, place.size, frame), candidate);
+    for (const ScreenArea& candidate : areas) {
+        const int shown = Overlap(Framed(place.position, place.size, frame), candidate.available);
         // Starting from 0 with a strict comparison, an area showing nothing is never picked, and a
         // tie goes to the earlier one.
         if (shown > best) {
@@ -60,11 +82,21 @@
         place.position = fallback.position;
     }
 
-    const QSize room = area->size().shrunkBy(frame);
+    const QSize room = area->room.size().shrunkBy(frame);
     // The minimum comes last and so outranks the room: room 300 with minimum 400 gives 400.
     place.size = place.size.boundedTo(room).expandedTo(minimum);
-    place.position = MovedInside(Framed(place.position, place.size, frame), *area).topLeft();
+    place.position = MovedInside(Framed(place.position, place.size, frame), area->room).topLeft();
     return place;
+}
+
+}  // namespace
+
+WindowPlace FitWindow(const WindowPlace& wanted, const WindowPlace& fallback, QSize minimum,
+                      QMargins frame, const QList<QRect>& areas) {
+    QList<ScreenArea> screen_areas;
+    // A bare area tells nothing of mirroring, so all of it is room.
+    for (const QRect& area : areas) screen_areas.append(ScreenArea{area, area});
+    return FitWindowToAreas(wanted, fallback, minimum, frame, screen_areas);
 }
 
 bool PlatformTellsWindowPlaces() {
@@ -73,15 +105,15 @@
 
 WindowPlace FitWindowToScreens(const WindowPlace& wanted, const WindowPlace& fallback,
                                QSize minimum, QMargins frame) {
-    QList<QRect> areas;
+    QList<ScreenArea> areas;
     const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary != nullptr) areas.append(primary->availableGeometry());
+    if (primary != nullptr) areas.append(AreaOf(*primary));
     for (const QScreen* screen : QGuiApplication::screens()) {
-        // The primary screen is already in front, where FitWindow looks when no area shows the
-        // window.
-        if (screen != primary) areas.append(screen->availableGeometry());
+        // The primary screen is already in front, where FitWindowToAreas looks when no area shows
+        // the window.
+        if (screen != primary) areas.append(AreaOf(*screen));
     }
-    return FitWindow(wanted, fallback, minimum, frame, areas);
+    return FitWindowToAreas(wanted, fallback, minimum, frame, areas);
 }
 
 }  // namespace tambly
